When several HAM candidates are equally close to a pixel, EncodeHam always keeps the earliest one and ignores what follows. Such ties are easy to get: a grey pixel after black is served equally well by changing red, green or blue. Since the chosen colour is the start for the next pixel's changes, an unlucky pick causes avoidable fringing. Among equally close candidates of different colours, EncodeHam should prefer the one that lets the next pixel in the row come closest. If that is equal too, or the row ends, today's order should stand. No pixel may take a candidate that is less close than another.

EncodeHam compares base colours first and then the three single-component changes, and it replaces the current best only when the new error is strictly smaller. The first of several equally close candidates therefore wins, so base colours beat changes and lower controls beat higher ones. That order is deterministic, but it says nothing about which colour is the most useful to hold afterwards.

It matters because the held colour limits what the next pixel can reach. Two candidates with the same squared error can be quite different colours, and from one of them the next pixel may be a single change away while from the other it is not. Exact ties are also not exotic: when the held colour is black and the wanted pixel is grey, the red, green and blue changes all produce the same error.

Take depth 6, a palette holding just black, and a row of two pixels, 0x00404040 and 0x00404000. For the first pixel, black has error 12288 and each change to 64 has error 8192, so the present comparison keeps control 1 and emits 0x14, holding (0, 0, 64). The second pixel wants (64, 64, 0). Black and all three changes from that held colour give 8192, so it falls back to base index 0 with that error.

With the tie decided by the next pixel, the blue change is still considered first, but the red change then ties with it. From (0, 0, 64) the second pixel can reach 8192 at best, while from (64, 0, 0) a green change gives exactly (64, 64, 0) and error 0. Red therefore replaces blue and the first value becomes 0x24. Green would also reach 0, which is not strictly better, so red stays. The second value becomes 0x34, and the first pixel's error is still 8192.

I limit the look-ahead to ties on purpose. Minimising the sum of two pixels' errors, or searching the whole row, could give a better picture overall, but it would sometimes choose a candidate that is not the closest. The header promises that each pixel takes the closest candidate, and a tie-break keeps that promise. It also means the extra palette scan runs just for tied candidates of different colours, instead of for every candidate of every pixel.

The look-ahead is ReachableError, which returns the smallest error the next pixel can have from a given held colour. It covers the same choices the main loop offers: the capped base colours and one change per component. Its starting value is 3 * Sq(255), which no real error exceeds, because every component lies between 0 and 255. The rounding must match what the encoder will really emit, so I move it into NearestValue and use it in both places. The clamp becomes 255 >> shift, which is 15 for shift 4 and 63 for shift 2, so maxValue is no longer needed.

The comparison itself goes into a local isBetter, because the base loop and the control loop need the same rule. A smaller error wins at once and a larger one loses at once. At the last pixel of a row a tie goes to the earlier candidate, since rgb[n + 1] would belong to the next row or lie past the end of the image. If the tied candidate has the same colour as the current best, the look-ahead could not tell them apart, so it is skipped. That also covers every tie at error 0, because both colours then equal the wanted one.

One consequence deserves a clear comment: a base colour no longer wins every tie. With a palette of just 0x00000040 and the same two pixels, the base colour ties with the red change at 8192, and the red change now wins because it gets the second pixel exactly right. The benefit also reaches one pixel only. The next pixel's error cannot be larger than the earlier candidate would have allowed, but pixels after it may come out better or worse, so I do not claim a lower total for every row.

The bytes EncodeHam returns can therefore differ from today's for the same input. The pack tool uses them as frame indices, and they are still ordinary HAM values made of the same control codes and value bits, so a decoder should need no change. A test that compares exact values on an image with such ties would notice, and the existing expectations still have to be checked for that.

A test should pin the two-pixel row above to 0x24, 0x34. It should also pin a row of 0x00404040 alone, which keeps 0x14, and two such greys in a row, where all three changes leave the second pixel at 4096 and the first value again stays 0x14. An image of width 1 and height 2, with 0x00404000 in the second row, would show that the look-ahead does not cross into the next row. Decoding the result and checking that no candidate was closer at any pixel would guard the main promise at both depths.

@@ -3,7 +3,7 @@
  * to big-endian RGB15 or RGB24 bytes, and colours to HAM values. The functions share no state.
  * ToPlanar and EncodeHam throw invalid_argument when the pixel count is not width times height.
  * EncodeHam carries a held colour along each row, so each pixel's choice depends on the one before
- * it.
+ * it; between equally close candidates it also depends on the one after it.
  */
 #include "planar_encoder.h"
 
@@ -67,6 +67,34 @@
 
 int Sq(int v) { return v * v; }
 
+// Component 0 is red, 1 green and 2 blue.
+int Component(uint32_t rgb, int k) { return static_cast<int>((rgb >> (16 - 8 * k)) & 255); }
+
+// Rounds to the nearest step and clamps. With shift 4, 200 gives 13 (208), while 255 gives 16,
+// clamped to 15 (240).
+int NearestValue(int wanted, int shift) { return std::min(255 >> shift, (wanted + (1 << (shift - 1))) >> shift); }
+
+// The smallest error a pixel `want` can have when `held` is the colour before it, over the base
+// colours and the three single-component changes.
+int ReachableError(const int (&held)[3], uint32_t want, std::span<const uint32_t> bases, int shift) {
+    int best = 3 * Sq(255);  // no error is larger
+    for (uint32_t base : bases) {
+        int error = 0;
+        for (int i = 0; i < 3; ++i) error += Sq(Component(base, i) - Component(want, i));
+        best = std::min(best, error);
+    }
+    for (int k = 0; k < 3; ++k) {
+        int error = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int wanted = Component(want, i);
+            const int got = i == k ? NearestValue(wanted, shift) << shift : held[i];
+            error += Sq(got - wanted);
+        }
+        best = std::min(best, error);
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeHam(std::span<const uint32_t> rgb, uint32_t width, uint32_t height,
@@ -75,9 +103,8 @@
     if (rgb.size() != size_t{width} * height) throw std::invalid_argument("pixel count differs from width x height");
     // Control codes sit above `valueBits`; a changed component keeps `valueBits` top bits.
     const int valueBits = hamDepth - 2;
-    // Depth 6 gives 4 value bits, shift 4 and max 15; depth 8 gives 6, 2 and 63.
+    // Depth 6 gives 4 value bits and shift 4; depth 8 gives 6 and 2.
     const int shift = 8 - valueBits;
-    const int maxValue = (1 << valueBits) - 1;
     // Capped so a base index fits in the value bits and leaves control 0.
     const size_t bases = std::min<size_t>(basePalette.size(), size_t{1} << valueBits);
     std::vector<uint8_t> out(rgb.size());
@@ -88,17 +115,29 @@
             const size_t n = size_t{y} * width + x;
             const int want[3] = {static_cast<int>((rgb[n] >> 16) & 255), static_cast<int>((rgb[n] >> 8) & 255),
                                  static_cast<int>(rgb[n] & 255)};
-            // Negative means nothing is chosen yet. Ties keep the earlier candidate, so base
-            // colours win over changes, and lower controls over higher ones.
+            // Negative means nothing is chosen yet.
             int bestError = -1;
             uint8_t bestValue = 0;
             int bestColour[3] = {0, 0, 0};
+            // Ties go to the colour from which the next pixel of the row can come closest. If that
+            // is equal too, or the row ends here, the earlier candidate stays: base colours before
+            // changes, and lower controls before higher ones.
+            const auto isBetter = [&](int error, const int (&c)[3]) {
+                if (bestError < 0 || error < bestError) return true;
+                if (error > bestError || x + 1 == width) return false;
+                // The same colour gives the next pixel the same start.
+                if (std::equal(c, c + 3, bestColour)) return false;
+                const auto ahead = [&](const int (&from)[3]) {
+                    return ReachableError(from, rgb[n + 1], basePalette.first(bases), shift);
+                };
+                return ahead(c) < ahead(bestColour);
+            };
             for (size_t i = 0; i < bases; ++i) {
                 const int c[3] = {static_cast<int>((basePalette[i] >> 16) & 255),
                                   static_cast<int>((basePalette[i] >> 8) & 255),
                                   static_cast<int>(basePalette[i] & 255)};
                 const int error = Sq(c[0] - want[0]) + Sq(c[1] - want[1]) + Sq(c[2] - want[2]);
-                if (bestError < 0 || error < bestError) {
+                if (isBetter(error, c)) {
                     bestError = error;
                     bestValue = static_cast<uint8_t>(i);
                     std::copy(c, c + 3, bestColour);
@@ -108,15 +147,13 @@
             static constexpr int kComponentOfControl[4] = {-1, 2, 0, 1};
             for (int control = 1; control <= 3; ++control) {
                 const int k = kComponentOfControl[control];
-                // Rounds to the nearest step and clamps. With shift 4, 200 gives 13 (208), while
-                // 255 gives 16, clamped to 15 (240).
-                const int value = std::min(maxValue, (want[k] + (1 << (shift - 1))) >> shift);
+                const int value = NearestValue(want[k], shift);
                 int c[3] = {held[0], held[1], held[2]};
                 c[k] = value << shift;
                 // The error is measured on the colour as it is rebuilt, with the low bits zeroed,
                 // not on the wanted value.
                 const int error = Sq(c[0] - want[0]) + Sq(c[1] - want[1]) + Sq(c[2] - want[2]);
-                if (bestError < 0 || error < bestError) {
+                if (isBetter(error, c)) {
                     bestError = error;
                     bestValue = static_cast<uint8_t>((control << valueBits) | value);
                     std::copy(c, c + 3, bestColour);
